On Win32, Thread::start() returns true even when the system refuses to resume the thread it has just created suspended. The entry then never runs, its start data is never freed, and a later join() waits out its whole timeout for a thread that cannot end. start() should return false in that case, leave the Thread not started, and leave nothing of the attempt behind. The cleanup of the handle and its heap blocks is also written out by hand on every exit path. Please give each resource one clear owner, with other behaviour unchanged.

start() creates the thread with CREATE_SUSPENDED, stores the ThreadHandle in handle_, calls ResumeThread and returns true. The result of ResumeThread is dropped. That call can fail, and it reports failure by returning the DWORD value of -1, so start() can claim success for a thread that stays suspended for good.

The consequences follow from the present lines. The entry never runs, because trampoline never runs. The StartRecord leaks, because trampoline is what frees it after CreateThread has succeeded. handle_ is set, so the Thread counts as started, and join() waits on a handle that will not be signalled.

An example makes this concrete. Suppose ResumeThread returns 0xFFFFFFFF. Today start() returns true, a following join(50) waits about 50 milliseconds, returns false and closes the handle, and the suspended thread and its record remain. What I want is that start() returns false, started() is false, and a following join(50) finds handle_ null and returns true at once, as it does for any Thread that holds no thread.

This matters to callers, because the return value of start() is their only signal. CommandInput, for instance, branches on a false result when it starts its reader thread, and that branch can only help if false covers this failure too. The failure should be rare for a handle we have just created, but the contract is a simple boolean and it ought to be right.

The obvious small fix is one more failure branch in start(). That function already has two branches that delete record and h by hand, and the second of them applies after CreateThread has failed. A third would also have to close the OS handle. The destructor and join() each contain their own CloseHandle and delete pair as well. I would rather settle ownership first, so that the new failure path has almost nothing to clean up itself.

So ThreadHandle becomes the owner of its HANDLE: its destructor closes the handle if there is one. The null check is needed because start() allocates the block before CreateThread runs, and CreateThread returns null on failure. Copying has to be deleted, since two copies would close the same handle twice. Deleting copying means I also declare the default constructor explicitly, so that ThreadHandle{} remains valid whichever language version the build uses.

Inside start(), both blocks are held by std::unique_ptr. They are still allocated with std::nothrow, so an allocation failure still gives false rather than an exception. If either allocation fails, or CreateThread returns null, a plain return false releases whatever exists. This only needs the standard memory header.

For a refused resume I need to deal with the suspended thread as well as the memory. Closing the handle alone would leave the thread in the process, still suspended, with a pointer to a record we are about to free. I therefore end it with TerminateThread. That call is normally a bad idea, because a running thread may hold locks or own memory, but this thread has not reached trampoline and so holds nothing of ours. A small helper, resumeOrEnd, keeps that reasoning next to the call, so nobody is tempted to reuse it on a running thread. If TerminateThread failed too, the thread would simply remain suspended, and start() would make no further attempt to resume it.

I considered dropping the suspended creation altogether, which would remove the resume step and its failure. The suspension has a purpose, though: the entry may call isCurrent() or join() immediately, and both need handle_ to be set by then. Replacing it with an event or a lock would bring in another object that can fail to be created, so publishing first and resuming second remains the better order.

The delicate part is the moment after a successful resume. The new thread may run to completion before ResumeThread returns to the starter. By then trampoline may have freed the record, and the entry may have called join() on its own Thread, which frees the ThreadHandle. So after the resume, start() must not read either block or handle_. Calling release() on the two unique_ptr objects is safe, because it only forgets the local pointers. resumeOrEnd receives the HANDLE by value before the thread runs, and it touches the handle again only when the resume has failed.

On the failure side the order is simpler. handle_ was set before the resume attempt, so it must go back to null before start() returns, otherwise it would point at a block that unique_ptr is about to delete. No other code of ours can have observed it through the entry, because the entry has not run. Resetting it also means the same Thread can be started again later, because the guard at the top of start() only refuses when handle_ is set or the entry is null.

trampoline, the destructor and join() become shorter with the same behaviour. trampoline takes the record into a unique_ptr, copies it, and resets the pointer before it sets the priority and runs the entry, so the block is still not held for the life of the thread. The destructor just deletes the ThreadHandle, which closes the handle and detaches a running thread as before; deleting a null pointer is harmless, so its early return is no longer needed.

In join(), the local unique_ptr takes over the block, and handle_ is still cleared before the wait. A thread joining itself returns false without waiting, and the handle is closed on that path as on the others. A timeout of 0xFFFFFFFF still becomes 0xFFFFFFFE, so the wait stays bounded. With a thread that ends in time, join(1000) gives true under both versions; with one that runs longer, it gives false, and the thread is left to finish alone.

The comments need to follow. The one on StartRecord says the thread owns the record once CreateThread has succeeded, whereas the handover now happens when the thread is resumed. As for tests, the paths to pin down are a normal start and join, a join that times out, and an entry that joins its own Thread, since that last one exercises the release after the resume. A refused resume is hard to provoke from a unit test without replacing the system call, so I would check that branch by reading it closely.

@@ -1,8 +1,10 @@
 // Win32 threads. The thread is created suspended and resumed once the handle
-// is published, so the entry may call isCurrent() or join() at once.
+// is published, so the entry may call isCurrent() or join() at once. A thread
+// that cannot be resumed is ended, and start() reports the failure.
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -10,14 +12,21 @@
 namespace platform {
 namespace {
 
-// The heap block behind the opaque handle_. id lets isCurrent and join compare with the calling
-// thread.
+// The heap block behind the opaque handle_, sole owner of the OS handle: deleting the block closes
+// it. id lets isCurrent and join compare with the calling thread.
 struct ThreadHandle {
-    HANDLE handle;
-    DWORD id;
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+
+    ThreadHandle() = default;
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+    ~ThreadHandle() {
+        if (handle) CloseHandle(handle);
+    }
 };
 
-// Passed to the new thread, which owns and frees it once CreateThread has succeeded.
+// Passed to the new thread. start() owns it until the thread is resumed, then the thread does.
 struct StartRecord {
     Thread::Entry entry;
     void* arg;
@@ -27,11 +36,20 @@
 // Copies the record and frees it before running the entry. The priority is set from inside the new
 // thread, and the exit code is 1 whatever the entry does.
 DWORD WINAPI trampoline(LPVOID p) {
-    StartRecord record = *static_cast<StartRecord*>(p);
-    delete static_cast<StartRecord*>(p);
+    std::unique_ptr<StartRecord> owned(static_cast<StartRecord*>(p));
+    const StartRecord record = *owned;
+    owned.reset();
     Thread::setCurrentPriority(record.priority);
     record.entry(record.arg);
     return 1;
+}
+
+// Resumes a thread made suspended. If the system refuses, ends the thread instead: it has not
+// reached the trampoline, so it holds nothing and the caller still owns its StartRecord.
+bool resumeOrEnd(HANDLE thread) {
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+    TerminateThread(thread, 1);
+    return false;
 }
 
 // Counts setCurrentPriority calls, from any thread, whose priority did not take effect.
@@ -52,32 +70,29 @@
 // Destroying a Thread that is still running detaches it: the handle closes, but nothing waits for
 // the thread.
 Thread::~Thread() {
-    if (!handle_) return;
-    auto* h = static_cast<ThreadHandle*>(handle_);
-    CloseHandle(h->handle);  // the thread runs on without its handle
-    delete h;
+    delete static_cast<ThreadHandle*>(handle_);  // the thread runs on without its handle
     handle_ = nullptr;
 }
 
-// Returns false if already started or if entry is null. A failed allocation or CreateThread frees
-// whatever was made; the thread resumes only after handle_ is set.
+// Returns false if already started or if entry is null. Also returns false if an allocation,
+// CreateThread or ResumeThread fails; whatever was made is released and handle_ is left null. The
+// thread resumes only after handle_ is set.
 bool Thread::start(Entry entry, void* arg, ThreadPriority priority) {
     if (handle_ || !entry) return false;
-    auto* record = new (std::nothrow) StartRecord{entry, arg, priority};
-    auto* h = new (std::nothrow) ThreadHandle{};
-    if (!record || !h) {
-        delete record;
-        delete h;
+    std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{entry, arg, priority});
+    std::unique_ptr<ThreadHandle> h(new (std::nothrow) ThreadHandle{});
+    if (!record || !h) return false;
+    h->handle = CreateThread(nullptr, 0, &trampoline, record.get(), CREATE_SUSPENDED, &h->id);
+    if (!h->handle) return false;
+    handle_ = h.get();
+    if (!resumeOrEnd(h->handle)) {
+        handle_ = nullptr;
         return false;
     }
-    h->handle = CreateThread(nullptr, 0, &trampoline, record, CREATE_SUSPENDED, &h->id);
-    if (!h->handle) {
-        delete record;
-        delete h;
-        return false;
-    }
-    handle_ = h;
-    ResumeThread(h->handle);
+    // The running thread may already have freed both blocks (the entry may join itself), so only
+    // the local pointers are dropped here.
+    record.release();
+    h.release();
     return true;
 }
 
@@ -86,17 +101,12 @@
 // is detached.
 bool Thread::join(uint32_t timeoutMs) {
     if (!handle_) return true;
-    auto* h = static_cast<ThreadHandle*>(handle_);
+    const std::unique_ptr<ThreadHandle> h(static_cast<ThreadHandle*>(handle_));
     handle_ = nullptr;
-    bool ended = false;
-    if (h->id != GetCurrentThreadId()) {
-        // INFINITE is 0xFFFFFFFF; a bounded join stays bounded.
-        const DWORD ms = timeoutMs == INFINITE ? INFINITE - 1 : static_cast<DWORD>(timeoutMs);
-        ended = WaitForSingleObject(h->handle, ms) == WAIT_OBJECT_0;
-    }
-    CloseHandle(h->handle);
-    delete h;
-    return ended;
+    if (h->id == GetCurrentThreadId()) return false;
+    // INFINITE is 0xFFFFFFFF; a bounded join stays bounded.
+    const DWORD ms = timeoutMs == INFINITE ? INFINITE - 1 : static_cast<DWORD>(timeoutMs);
+    return WaitForSingleObject(h->handle, ms) == WAIT_OBJECT_0;
 }
 
 bool Thread::isCurrent() const {
